An export invoice settles whether it is a pro-forma when it is created, and its table follows from that. Saving and printing, however, still look at the type and pro-forma flag of the shared items. If another user of those items changes either one afterwards, a pro-forma row can be stored without RODZAJ or with a foreign type, and the stock decision can contradict the table. Saved kind columns, stock direction and the common printout sections should follow the kind fixed at creation, leaving the items' values untouched. Loading a document should set the items' type and flag to that kind.

The kind of an export invoice is decided in setDefaults(). It reads proForma from the items, sets m_tableKind to 4 for a pro-forma and to 5 otherwise, and writes type 12 into the items. The comment there says that the choice is made once and is not repeated when proForma changes later. The table is therefore a property of the document, while the type and the flag remain properties of the items.

That split causes the problem. The comment above the types reference says that it points into the items object and that every other user of the items sees what is set there. The reverse holds too: another user can set type or proForma, and this document reads the new values. writeKindColumns() takes the live record to decide on RODZAJ, and stockDirection() asks the live record whether the document affects stock. Neither of them looks at m_tableKind.

Take a document created with proForma 1, so m_tableKind is 4. Something then sets proForma to 0 on the same items. On save, writeKindColumns() sees 0 and leaves RODZAJ out, so this hook gives the pro-forma row no type. Under the new lines the types are first matched to table 4, proForma counts as 1, and RODZAJ is written as 12.

A second case needs no change of the flag. The document is again a pro-forma, proForma stays 1, but a later user of the items sets type to 3. The present code writes RODZAJ as 3, because it stores whatever types.type holds at that moment. The new code writes 12, the type the constructors fix for this class.

The opposite drift matters for stock. A document created with proForma 0 belongs to table 5. If the flag becomes 1 before the save, stockDirection() asks affectsStock() on a record that claims to be a pro-forma. That function probably answers false for a pro-forma, which gives -1, and an ordinary export invoice is then stored without taking its goods from stock. With the flag read as 0 for table 5, the answer is the one the document would have had at creation.

One alternative is to choose the table again at each save. I reject it because it turns a change made by some other user of the items into a move of this document between tables, and a document loaded from one table could then be written to the other. The file's own comments describe the choice as made at construction, so the table should be the authority and the readers should agree with it.

Another alternative is to write the type and the flag back into the items before every save and printout. That would make this document consistent, but it would overwrite values that the other user set on purpose. For the two save hooks a corrected copy is enough. typesForTable() takes a DocumentTypes by value, sets the type, corrects the flag where it disagrees with the table, and returns the result without touching the items.

The flag needs some care. The existing test is proForma == 1, so any number other than 1 already means an ordinary invoice. typesForTable() changes the flag only when that test disagrees with the table, which leaves an unusual value such as 2 alone on a table 5 document. The other fields, including language and the advance and correction kinds, pass through unchanged, so affectsStock() gets the same record as today whenever nothing has drifted and the type is still 12.

Printing cannot use a copy, because the common sections come from the base class, which probably reads the types from the items itself, for instance for the heading. There the items have to carry the right kind for a moment. ItemsKindScope does this: its constructor remembers type and proForma and applies the matching values, and its destructor puts the remembered values back. The restore also happens when filling throws, which a pair of plain assignments around the call would not guarantee.

I want that scope to be as short as possible. Holding it around the whole of prepareDocumentPrintout() would include the output step, and a preview or a file dialog may let other code run and use the items in the meantime. DocumentPrintoutSteps already has a fillCommon callback, and its default is fillReport(). Giving a callback that calls fillReport() inside the scope keeps the common sections the same and limits the temporary values to the filling. fillOwn stays as it is, because I see no use of the type or the flag in what it sets directly.

Loading is different from saving and printing. readKindColumns() already writes the language back into the items, because after a load the items describe the loaded document. Leaving a drifted flag beside a freshly loaded language would mix two documents in one record. So the load sets type and proForma on the items for good, and the language is then assigned from JEZYK as before. A caller that had changed the flag before the load will notice this, and it is the one lasting effect on the items beyond what the constructors do.

Some comments have to follow. The introduction says that prepare() passes a callback, and there will be two, so it has to say so and also state that the kind holds after construction. The lifetime remark in prepare() must cover both callbacks, since both capture this. In setDefaults() I give the table numbers and the type code names, because the helper and the constructor must mean the same values.

Tests should pin the drift in both directions. One creates a pro-forma, sets proForma to 0 and type to 3, calls the write hook through a small subclass, and expects RODZAJ 12 while the items still hold 0 and 3. Another creates an ordinary invoice, sets proForma to 1, and expects no RODZAJ and the same stockDirection() as before the change of the flag. A third calls the read hook after a drift and expects type 12, the flag of the table and the language of the row.

For printing, a test can change the flag after construction, run prepare() and check that type and proForma on the items are the changed values again afterwards. A plain document without drift should also be covered, since its row and stock direction must not move. What I still have to check is whether other base-class steps of a save read the type or the flag directly from the items. Those would need their own treatment, and this fix covers the kind columns and the stock direction that this class supplies.

@@ -1,10 +1,12 @@
 /*
  * Stores and prints the export invoice, adding weight, delivery terms and language to what the
  * base class handles. The constructors fix the document type and choose the table, so the
- * pro-forma flag must already be set in the items. Two column hooks carry the extra values to and
- * from a database row. For printing, prepare() passes a callback to prepareDocumentPrintout(), and
- * fillExport() then sets layout, labels and values from the header, the items and the print
- * settings, which may be null.
+ * pro-forma flag must already be set in the items. From then on the document keeps that kind: its
+ * kind columns, its stock direction and its printout follow the chosen table, even when another
+ * user of the same items changes the type or the flag there. Two column hooks carry the extra
+ * values to and from a database row. For printing, prepare() passes two callbacks to
+ * prepareDocumentPrintout(): one fills the common sections, and in the other fillExport() sets
+ * layout, labels and values from the header, the items and the print settings, which may be null.
  */
 #include "InvoiceExport.h"
 
@@ -48,6 +50,52 @@
     {"sKontoT", 61},
 };
 
+// What setDefaults() fixes for the life of a document: the type code and one of the two tables.
+const int exportType = 12;
+const DocumentTableKind proFormaTable = 4;
+const DocumentTableKind exportTable = 5;
+
+// The given types as a document of this class kept in that table has them. Only the type and the
+// pro-forma flag follow from the table; the other fields, the language included, stay as given.
+// Any flag but 1 means an ordinary invoice, so a flag that agrees with the table keeps its value.
+DocumentTypes typesForTable(DocumentTypes types, DocumentTableKind table)
+{
+    const bool proForma = table == proFormaTable;
+    types.type = exportType;
+    if ((types.proForma == 1) != proForma)
+        types.proForma = proForma ? 1 : 0;
+    return types;
+}
+
+// Lets the items carry the kind of one table while the object lives, for code that reads the
+// types from the items itself. The type and the flag found there are put back at the end, because
+// the items may have other users. Keep it short: nothing else should set the two meanwhile.
+class ItemsKindScope
+{
+public:
+    ItemsKindScope(DocumentTypes &types, DocumentTableKind table)
+        : m_types(types)
+        , m_type(types.type)
+        , m_proForma(types.proForma)
+    {
+        m_types = typesForTable(m_types, table);
+    }
+
+    ~ItemsKindScope()
+    {
+        m_types.type = m_type;
+        m_types.proForma = m_proForma;
+    }
+
+    ItemsKindScope(const ItemsKindScope &) = delete;
+    ItemsKindScope &operator=(const ItemsKindScope &) = delete;
+
+private:
+    DocumentTypes &m_types;
+    const int m_type;
+    const int m_proForma;
+};
+
 } // namespace
 
 // The flag comes from the parameter because the base class is initialised before m_printSettings.
@@ -79,9 +127,9 @@
     // This is a reference into the items object, so setting the type below changes what every
     // other user of these items sees.
     DocumentTypes &types = m_items->getDocumentTypes();
-    // The table is chosen once, at construction: 4 for a pro-forma, otherwise 5. Changing proForma
-    // later does not run this choice again.
-    m_tableKind = types.proForma == 1 ? 4 : 5;
+    // The table is chosen once, at construction. Changing proForma later does not run this choice
+    // again; whatever depends on the kind afterwards goes by the table, through typesForTable().
+    m_tableKind = types.proForma == 1 ? proFormaTable : exportTable;
     m_currencyMode = 1;
     switchRecipient = true;
     switchSignatures = false;
@@ -89,7 +137,7 @@
     switchSaleMonth = false;
     switchEconomicEvent = false;
     switchExemption = false;
-    types.type = 12;
+    types.type = exportType;
     setPrintOptions(documentPrintOptions(m_printSettings));
 }
 
@@ -117,7 +165,9 @@
 
 void InvoiceExport::writeKindColumns(DocumentRow &row, const DocumentRow &)
 {
-    const DocumentTypes &types = m_items->getDocumentTypes();
+    // A copy with the type and the flag of the table this row goes to. The items may say something
+    // else by now, and they keep it.
+    const DocumentTypes types = typesForTable(m_items->getDocumentTypes(), m_tableKind);
     // RODZAJ is written only for a pro-forma; a row of the export table gets no type from here.
     if (types.proForma == 1)
         row.set(QStringLiteral("RODZAJ"), types.type);
@@ -130,18 +180,25 @@
 
 void InvoiceExport::readKindColumns(const DocumentRow &row)
 {
+    // After a load the items describe this document, so here the type and the flag of its table
+    // are set on the items themselves and not on a copy.
+    DocumentTypes &types = m_items->getDocumentTypes();
+    types = typesForTable(types, m_tableKind);
     // The language goes back into the items' document types, where writeKindColumns() takes it
     // from, while terms and weight return to the members.
-    m_items->getDocumentTypes().language = row.integer(QStringLiteral("JEZYK"));
+    types.language = row.integer(QStringLiteral("JEZYK"));
     m_terms = row.text(QStringLiteral("WARUNKI"));
     m_weight = row.text(QStringLiteral("WAGA"));
 }
 
 int InvoiceExport::stockDirection() const
 {
+    // The kind is that of the table, as in writeKindColumns(), so the stock movement always fits
+    // the row it is saved with.
+    const DocumentTypes types = typesForTable(m_items->getDocumentTypes(), m_tableKind);
     // The conditional applies to the whole test: 1 needs a document that affects stock and items
     // not yet taken from it. If either fails, the result is -1, not 0.
-    return m_items->getDocumentTypes().affectsStock() && !m_items->isStockTaken() ? 1 : -1;
+    return types.affectsStock() && !m_items->isStockTaken() ? 1 : -1;
 }
 
 void InvoiceExport::applyColumnLayout(Report &report)
@@ -191,8 +248,13 @@
     DocumentPrintoutSteps steps;
     steps.templateNumber = rtFrxInvoiceExport;
     steps.fileNamePrefix = QStringLiteral("Faktura_");
-    // The callback captures this, so the document must stay alive until prepareDocumentPrintout()
-    // has run it.
+    // Both callbacks capture this, so the document must stay alive until prepareDocumentPrintout()
+    // has run them. The first does what is done without it, but with the kind of this document on
+    // the items. The scope ends before the output, which may let other code use the items.
+    steps.fillCommon = [this](Report &report) {
+        const ItemsKindScope scope(m_items->getDocumentTypes(), m_tableKind);
+        fillReport(report);
+    };
     steps.fillOwn = [this](Report &report) {
         fillExport(report);
     };
